Files can only reach DropTipView by being dragged in with a mouse. Someone who works from the keyboard, or who has already copied files in a file manager, has no way to hand them to the view. While the keyboard focus is inside the view, the platform's paste shortcut should deliver the clipboard's local files to the delegate exactly as a drop does, once per key press. In that case it takes precedence over a window-wide paste command. When the clipboard holds no local files, or no delegate lives, the shortcut should behave as it does today. Dragging and dropping must not change.

The view has one route for incoming files, and that route is drag and drop. The constructor calls setAcceptDrops(true), dragEnterEvent() decides whether a drag is welcome, and dropEvent() passes the paths to the delegate through dropView_didDropFiles(). All of it needs a pointing device. A file manager normally puts the same text/uri-list on the clipboard when files are copied, and kit::droppedFiles() takes any QMimeData, so the clipboard can be read with the function that already reads a drop.

The missing part is a way for the key press to get in. The header declares no keyPressEvent() override, and I want to leave the class declaration alone. A QShortcut owned by the view is the obvious candidate, but Qt treats two enabled shortcuts with the same keys and overlapping contexts as ambiguous. If the window has its own paste action, which I would still have to check, neither of the two would do its work. An event filter installed on the view avoids that. A push button ignores keys it has no use for, so Qt passes the key event on to the parent widget, and the filter sees it whether the focus is on the view or on one of its buttons.

Before Qt tries shortcuts, it sends a ShortcutOverride event to the focused widget, and this event travels up the parents in the same way. Accepting it makes Qt deliver the keys as an ordinary KeyPress instead of triggering a window-wide shortcut. Qt's text fields protect their own paste keys like this. I accept it only when a delegate lives and the clipboard has local files. In every other case the filter returns false, so a window-level paste command still gets the keys. The files themselves are handed over on KeyPress, never on ShortcutOverride, because otherwise one paste would be delivered twice.

The condition for accepting files currently stands in two forms. dragEnterEvent() tests m_delegate.expired() together with an empty path list, and dropEvent() locks the delegate and tests for null and for an empty list. Pasting would add a third form. I prefer a small file-local function, filesFor(), which takes the locked delegate and the mime data and returns an empty list when either is null. The two drag handlers and the filter then ask the same question. dropEvent() keeps its order: it clears the highlight, asks for the delegate again, accepts the copy action and then calls the delegate.

Take a clipboard holding the URL of the local file /tmp/a.txt, a living delegate and the focus on the function button. Today the paste shortcut does nothing in this view, and the delegate hears nothing. With the filter, ShortcutOverride is accepted and the following KeyPress calls dropView_didDropFiles() with the one path /tmp/a.txt. If the clipboard holds only plain text, kit::droppedFiles() returns an empty list, the filter returns false for both events, and the delegate is not called, just as now.

Holding the keys down produces auto-repeated KeyPress events. Handing over the same files several times would be a nasty surprise, so the filter consumes the repeats without calling the delegate. The delegate might also destroy the view in response to the files, and the filter is a child of the view. For that reason the filter touches none of its members after the call and only returns true. The local shared pointer keeps the delegate alive for the duration of the call, as it does in dropEvent().

The method name and its header comment speak of dropped files, and pasted files now arrive there too. I think that is right, since the promise that matters to a receiver, local paths and never an empty list, holds for both. Files that were cut rather than copied are only read here: the view neither moves them nor clears the clipboard.

A test should put a local file URL on the clipboard, send the paste keys to btnFunction() and expect exactly one delegate call with that path. Further cases should cover a web link alone, plain text and an expired delegate, each expecting no call. One more should send an auto-repeated press and expect no additional call. A window with its own paste action is worth a case as well: the action stays silent when files are on the clipboard and triggers when there is only text.

@@ -8,7 +8,10 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QMetaMethod>
+#include <QtGui/QClipboard>
 #include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -34,6 +37,45 @@
     }
 };
 
+// The local files in `data`; none when there is no receiver to take them.
+QStringList filesFor(const std::shared_ptr<DropTipViewDelegate> &receiver, const QMimeData *data)
+{
+    if (receiver == nullptr || data == nullptr)
+        return {};
+    return kit::droppedFiles(data);
+}
+
+// Hands the files on the clipboard to the view's delegate when the paste keys are pressed.
+class PasteFilter : public QObject
+{
+public:
+    explicit PasteFilter(DropTipView *view) : QObject(view), m_view(view) {}
+
+    // Keys that a focused button ignores go on to the view, so they pass here too.
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *const key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const auto receiver = m_view->delegate();
+        const QStringList paths = filesFor(receiver, QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Accepting the override keeps a window-wide paste shortcut from taking the keys.
+        event->accept();
+        // Once per press, however long the keys are held. The delegate may delete the view.
+        if (pressed && !key->isAutoRepeat())
+            receiver->dropView_didDropFiles(m_view, paths);
+        return true;
+    }
+
+private:
+    DropTipView *m_view;
+};
+
 } // namespace
 
 DropTipView::DropTipView(QWidget *parent)
@@ -42,6 +84,8 @@
 {
     // Without this, no drag events reach the view.
     setAcceptDrops(true);
+    // Pasting is the keyboard's way to do what a drop does.
+    installEventFilter(new PasteFilter(this));
     // The layout is built before applyTheme() sets the children's fonts and colours.
     buildSentence();
     applyTheme();
@@ -98,7 +142,7 @@
 {
     // A drag is refused unless a delegate lives and it carries at least one local file; a web link
     // alone is refused and shows no highlight.
-    if (m_delegate.expired() || kit::droppedFiles(event->mimeData()).isEmpty()) {
+    if (filesFor(delegate(), event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -117,10 +161,10 @@
 {
     // A drop ends the drag without a leave event, so the highlight is cleared here.
     setHighlighted(false);
-    const QStringList paths = kit::droppedFiles(event->mimeData());
     // Asked again, since the delegate may have gone during the drag.
     const auto receiver = delegate();
-    if (receiver == nullptr || paths.isEmpty()) {
+    const QStringList paths = filesFor(receiver, event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
